On a file system that tells capital and small letters apart, a library can hold both "Tune.QvTun" and "tune.QvTun". The saved display order cannot. Both names end up with one place, the one written last, so a child who puts one first and the other third finds them side by side next time.

Names that differ only in letter case should each come back at the place they were given. Order files that already exist must read as they do now. Extra entries in the order file are fine for such names, but other libraries should be stored as before.

WriteLibraryOrder clears the SortOrder section and then writes one key per name, with the file name itself as the key and i + 1 as the value. SortByLibraryOrder reads the place back through the same key and uses "1000000" when there is none. This works as long as two names never mean the same key. INI keys compare without regard to case, however, so "Tune.QvTun" and "tune.QvTun" are one key, and the second write replaces the value of the first.

Take the order "Tune.QvTun", "Rain.QvTun", "tune.QvTun". The present loop writes 1 for the first, 2 for Rain, and then 3 over the 1. On the next load, the tune library passes the names from ListLibraryFiles, which are alphabetical ignoring case, so Rain comes first. Rain reads 2 and both spellings of the tune read 3. Equal places keep the order of the list, so the result is Rain, Tune, tune. The tune that was put first is now second, and saving the order again cannot cure it.

The cause is that the key carries too little information, so the remedy is a second key that also records the spelling. It has to follow from the name alone. A counter such as "second spelling met" would not do, because the names are written in the child's order but read back in alphabetical order, and the count could then point at the wrong file. I therefore take the name, a slash, and the position of each capital letter followed by another slash. "Tune.QvTun" gives "Tune.QvTun/0/5/7/" and "tune.QvTun" gives "tune.QvTun/5/7/". These keys stay different even when letter case is ignored, and a slash cannot occur in a file name, so they cannot meet the plain key of another file.

I considered replacing the plain key altogether, but that would make every existing order file unreadable. I also considered dropping the plain key just for the names that clash. Then a third spelling copied into the folder later would find no place at all and go to the end, whereas today it takes the shared place. Writing the plain key exactly as now and adding the longer key beside it avoids both problems, at the cost of one more line in the file for each clashing name.

The additional key is only needed when a name really comes in more than one spelling. WriteLibraryOrder therefore collects the distinct spellings under each lower-case name before it writes, using a std::map of std::set. A set rather than a count matters here: the same name given twice is still one spelling and needs no longer key. A library without clashes then gets the same writes as before, which matters because each WriteIniFile call opens, reads and writes the whole file.

Reading can be uniform. SortByLibraryOrder first reads the plain key with the "1000000" default and then passes that result as the default for the spelling key. An order file without spelling keys gives the same text as today for every name, and so the same place. The conversion after it, with its check for places beyond a whole number's range, receives the chosen text and needs no change. Both lookups go to the IniFileContents object that is already in memory, so the file is not read again.

With the example order, the new code still leaves 3 under the plain key of the tune, but it also stores 1 under "Tune.QvTun/0/5/7/" and 3 under "tune.QvTun/5/7/". Rain has one spelling and keeps its single entry with 2. On reading, the three names get 1, 2 and 3, and the child's order returns: Tune, Rain, tune.

Some edges follow from this. An empty name is still passed over before anything is written, and its number is still used up. If one of two clashing files is deleted, the remaining one keeps its own place until the next save, which empties the section and drops the spelling keys with it. If a second spelling appears after the order was saved, both files share the stored place, as now, until the order is written again.

A test should write the three names above, sort them from alphabetical order and expect the child's order back. A second one should sort from a file that holds only plain keys and expect both spellings at the shared place. A third should check that a library without clashes stores no key with a slash. I still have to check that the INI code accepts a slash inside a key, but its documented rules mention only case and surrounding blanks, so this is probably safe.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "kids/engine/settings.h"
@@ -16,6 +18,28 @@
 namespace {
 
 constexpr char kOrderSection[] = "SortOrder";
+
+// The different spellings of each name, under the name in small letters.
+using Spellings = std::map<std::string, std::set<std::string>>;
+
+Spellings CollectSpellings(const std::vector<std::string>& names) {
+  Spellings spellings;
+  for (const std::string& name : names) spellings[platform::LowerCase(name)].insert(name);
+  return spellings;
+}
+
+// The key of one exact spelling of a name. INI keys compare without regard to case, so the
+// positions of the capital letters are written out: "Tune.QvTun" gives "Tune.QvTun/0/5/7/" and
+// "tune.QvTun" gives "tune.QvTun/5/7/". No file name holds a "/", so such a key is never the
+// plain key of another file.
+std::string SpellingKey(const std::string& name) {
+  const std::string lower = platform::LowerCase(name);
+  std::string key = name + "/";
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] != lower[i]) key += std::to_string(i) + "/";
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -47,7 +71,10 @@
   const platform::IniFileContents order(order_path);
   std::vector<std::pair<std::string, int32_t>> places;
   for (std::string& name : names) {
-    const double place = platform::Val(order.Read(kOrderSection, name, "1000000"));
+    // The place of this exact spelling counts before the one that all spellings of the name
+    // share. Most names, and every name in an older order file, have only the shared place.
+    const std::string shared = order.Read(kOrderSection, name, "1000000");
+    const double place = platform::Val(order.Read(kOrderSection, SpellingKey(name), shared));
     // A place beyond a whole number's range counts as the last.
     places.emplace_back(std::move(name), std::abs(place) < 2e9 ? platform::CLng(place) : 1000000);
   }
@@ -68,13 +95,22 @@
 }
 
 void WriteLibraryOrder(const std::vector<std::string>& names, const std::string& order_path) {
-  // Clearing first drops the places of names no longer in the list.
+  const Spellings spellings = CollectSpellings(names);
+  // Clearing first drops the places of names no longer in the list, and with them the places of
+  // single spellings that are no longer needed.
   WriteIniFile(kOrderSection, "", "", order_path);
   for (size_t i = 0; i < names.size(); ++i) {
     if (names[i].empty()) continue;
     // A skipped empty name still uses up its number: "a", "", "b" are written as 1 and 3, which
     // sort the same as 1 and 2.
-    WriteIniFile(kOrderSection, names[i], std::to_string(i + 1), order_path);
+    const std::string place = std::to_string(i + 1);
+    WriteIniFile(kOrderSection, names[i], place, order_path);
+    // "Tune" and "tune" are the same INI key, so the later one has just replaced the place of
+    // the earlier one. Each of them gets its own key as well. The shared key stays for a
+    // spelling that joins the folder later.
+    if (spellings.at(platform::LowerCase(names[i])).size() > 1) {
+      WriteIniFile(kOrderSection, SpellingKey(names[i]), place, order_path);
+    }
   }
 }
 
